EventProbe reports key, text, wheel and pointer-motion events, but prints nothing when a mouse button goes down or up. A test driving the real window therefore cannot check which control a click reaches, at which point, or with what held.

Starting the probe with `--buttons` should print one line per press and release on the form and the panel: `press` or `release`, then Form or Panel, the button (left, right or middle), what is held, and X and Y. What is held covers modifiers, mouse buttons and the double-click mark. Without that argument the output must stay as it is, because tests read the lines in order.

The probe exists so that a test can drive a real window and read back, in order, what the controls heard. Its opening comment lists the whole vocabulary: `down`, `up`, `text`, `wheel` and `move`. Nothing in that list stands for a mouse button. The constructor calls `Listen` for the form and for the panel, then assigns the key handlers, so a click leaves at most motion lines behind.

That is a real gap, because buttons carry most of the routing rules worth testing. `TControl` already offers `OnMouseDown` and `OnMouseUp`, with the button, a `TShiftState` and client-area coordinates. The form sends a press to the deepest control under the pointer, and a left press captures that control until the release. Everything needed is public on the control, so the probe can report it without any change to the library.

The first question is whether to print the new lines unconditionally. A test that clicks for some other reason, such as giving the window the keyboard focus, would then read `press` and `release` lines between the ones it expects. I still have to check whether any present test does that, but the risk is avoidable. I make the reporting depend on a `--buttons` argument, and without it the two events stay unassigned. `RunApplication` hands the command line to the application before it makes the form, and `GetArguments` is documented as readable from the form's constructor on. A search through `Application->GetArguments()` in the constructor is therefore enough. It also copes with an empty argument list, since the search then simply finds nothing.

The second question is how to write what is held. `ShiftText` knows only `ssShift`, `ssAlt` and `ssCtrl`, and it answers `-` when none of them is present. A button event also needs `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble`; otherwise a double click looks like two single ones. Adding these letters for every caller would be wrong, because a key event's shift state may hold mouse buttons too. A key pressed during a drag would then print a different SHIFT from today's. So `ShiftText` gets a second parameter that defaults to false, and only the button lines pass true. The key handlers' calls keep compiling and keep their text.

With a set of `ssShift` and `ssLeft`, `ShiftText` gives `S` today, and the one-argument call still gives `S`. The call with true gives `SL`. A set holding only `ssDouble` gives `-` with one argument and `D` with true. An empty set gives `-` either way, so the field is never blank and a test can split the line on spaces.

Take a left press at (210, 160) in the form's client area. The panel sits at (200, 150), so the point is (10, 10) in the panel. At present no line reports that press. With `--buttons` the probe prints a line starting `press Panel left` and ending `10 10`. If the pointer is then dragged to (50, 40) in the form and released there, the capture still directs the release to the panel. The line starts `release Panel left` and ends `-150 -110`. Negative coordinates are thus legitimate output, and they are exactly what proves that the capture works.

I keep the button handlers in a function of their own, `ListenButtons`, rather than giving `Listen` a flag. The constructor then shows plainly that they are optional. Press and release differ only in their first word, so one helper, `ButtonLine`, builds both and their fields cannot drift apart. The button is spelled out as a word, because `L`, `R` and `M` already stand for held buttons in the neighbouring field.

I do not filter or normalise the shift state. Whether the set delivered with a press already contains the pressed button is the library's decision, and the probe should show it as it comes. For that reason the comment describes the field as what the event reports as held, and makes no promise about that case. The opening comment has to gain the two line formats and the meaning of their fields, since it serves as the reference for anyone writing a test against the probe.

A test should start the probe with `--buttons` and pin down a press on the bare form, a press on the panel with translated coordinates, a drag released outside the panel, and a double click whose second press carries `D`. A right and a middle click would cover the button names. A run without the argument should click as well and find neither `press` nor `release` in the output.

@@ -3,12 +3,18 @@
 // test driving the real window can read them in order:
 //   down KEY SHIFT REPEAT | up KEY SHIFT | text HEX | wheel WHO STEPS X Y |
 //   move WHO X Y
+// and, with --buttons among its arguments, every mouse button event too:
+//   press WHO BUTTON HELD X Y | release WHO BUTTON HELD X Y
+// BUTTON is left, right or middle, HELD what the event reports as held: the
+// modifiers as in SHIFT, then the buttons (L, R, M), then D for the second
+// press of a double click, or - for none of these.
 // KEY is the virtual-key code in decimal, SHIFT the modifiers held (S, A, C
 // or -), REPEAT 0 or 1, HEX the typed text's UTF-8 bytes, WHO Form or
 // Panel. The form (400 x 300 at 100, 100) holds a panel at (200, 150),
 // 150 x 100. "Ready" comes first, once the form is shown.
 #include <MapGame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +22,19 @@
 
 namespace {
 
-std::string ShiftText(TShiftState Shift) {
+// The modifiers held; with Buttons, the mouse buttons and the double-click
+// mark after them. Key lines leave those out.
+std::string ShiftText(TShiftState Shift, bool Buttons = false) {
     std::string Text;
     if (Shift.Contains(ssShift)) Text += "S";
     if (Shift.Contains(ssAlt)) Text += "A";
     if (Shift.Contains(ssCtrl)) Text += "C";
+    if (Buttons) {
+        if (Shift.Contains(ssLeft)) Text += "L";
+        if (Shift.Contains(ssRight)) Text += "R";
+        if (Shift.Contains(ssMiddle)) Text += "M";
+        if (Shift.Contains(ssDouble)) Text += "D";
+    }
     return Text.empty() ? "-" : Text;
 }
 
@@ -39,6 +53,27 @@
     };
 }
 
+// True when the command line asks for the mouse button lines.
+bool ButtonsAsked() {
+    const auto& Arguments = Application->GetArguments();
+    return std::find(Arguments.begin(), Arguments.end(), "--buttons") != Arguments.end();
+}
+
+// A press or release as its line; What is the line's first word.
+std::string ButtonLine(const char* What, const char* Who, TMouseButton Button, TShiftState Shift,
+                       int32_t X, int32_t Y) {
+    const char* Name = Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+    return std::string(What) + " " + Who + " " + Name + " " + ShiftText(Shift, true) + " " +
+           std::to_string(X) + " " + std::to_string(Y);
+}
+
+void ListenButtons(TControl* C, const char* Who) {
+    C->OnMouseDown = [Who](TComponent*, TMouseButton Button, TShiftState Shift, int32_t X,
+                           int32_t Y) { Say(ButtonLine("press", Who, Button, Shift, X, Y)); };
+    C->OnMouseUp = [Who](TComponent*, TMouseButton Button, TShiftState Shift, int32_t X,
+                         int32_t Y) { Say(ButtonLine("release", Who, Button, Shift, X, Y)); };
+}
+
 class TEventProbeForm : public TForm {
 public:
     explicit TEventProbeForm(TComponent* AOwner) : TForm(AOwner) {
@@ -49,6 +84,10 @@
         Panel->SetBounds(200, 150, 150, 100);
         Listen(this, "Form");
         Listen(Panel, "Panel");
+        if (ButtonsAsked()) {
+            ListenButtons(this, "Form");
+            ListenButtons(Panel, "Panel");
+        }
         OnKeyDown = [](TComponent*, uint16_t Key, TShiftState Shift, bool Repeat) {
             Say("down " + std::to_string(Key) + " " + ShiftText(Shift) + (Repeat ? " 1" : " 0"));
         };
